The diagnostics page tests leave its failure paths mostly unchecked. The fixture can make the server refuse a request, but no diagnostics test uses that, so a refused send or a refused deletion could go wrong unnoticed. The failed-write test promises that the failure is shown, yet it passes even when no error appears. The unopenable-store test only sees that the delete button is enabled and never deletes anything. Please cover both refusals, including a second try after a refused send, and make these two tests check what their names say. Page behaviour stays as it is.

The fixture already carries the means for a refusal: `failWith` sits beside `reply`, and its type matches a sentence that the server might give. No diagnostics test assigns it, though, so the path from a refused request to the error line has no check at all. That path matters because it is what a user meets when the service turns a report down.

The failed-write test has a subtler gap. It calls `processEventsUntil` with a condition on the "diagnostics-error" label and discards the returned bool. That helper returns false once its timeout passes, and its default timeout is 5000 milliseconds. If the page stopped showing the error, the test would wait for that time and then go on to its remaining checks, which concern the store flag, the switch and the report. The word "Shows" in its name is therefore not backed by any check.

The test with the unopenable store stops one step early in a similar way. It establishes that "diagnostics-delete-submitted" is enabled, but its name says that submitted reports can still be deleted. An enabled button whose handler quietly needs the missing store would pass today. The comment there says that the deletion goes through the request callback, so the natural proof is that a DELETE request actually arrives.

I keep all of this inside the existing fixture. A separate fixture for refusals would have to repeat the store, the clock and the inputs, while `failWith` needs only to be set. I do add a comment to it, because its precedence over `reply` is what the new tests build on: a reply that would confirm the request can be in place and the request is still refused.

Two small helpers are worthwhile. `lineText` reads a label by key and gives an empty string when there is no such label. That suits both directions of the checks: an expected sentence compares directly, and an absent line is simply empty, with no null pointer to dereference when something is wrong. It also looks the label up on each call, which is necessary because the page is drawn again after changes and an old pointer may be stale.

`confirmDeletion` presses the delete button, finds the dialog and confirms it. Two tests need that round, so it belongs in the fixture. Since it returns void, it can use ASSERT_TRUE on the dialog, but a failure there leaves only the helper. The tests that use it therefore assert the number of recorded calls before they index into `calls`, so a missing dialog shows up as a clean failure and not as an out-of-range access.

For the refused send, I set `reply` to a confirming answer with the report's own id and then set `failWith` to "Reports cannot be taken right now. Try again later.". With those inputs the error line has to read exactly that sentence, the message line has to be empty, and the send button has to stay enabled with the text "Send report". Under the present tests the same inputs are never tried, so a page that showed a generic sentence, or marked the report as sent, would go unnoticed.

The same test then resets `failWith` and presses send again. The page's base class documents that a change clears the error and result lines when it starts, so the old sentence must be gone and the message must read "Report sent. Reference: " followed by the id. I also compare the bodies of the two requests, because a second try should carry the same report. Both bodies are asserted to exist first, as dereferencing an empty optional is undefined.

The refused deletion starts from a report that has been sent, because otherwise there is no sent mark to lose. `reply` is then {"cleared": true} and `failWith` is "Submitted reports cannot be deleted right now.". The expected outcome is the refusal's sentence in the error line, no message, and a send button that still reads "Sent" and is disabled. The page probably forgets its sent marks only after a confirmed deletion, and this check pins that order down: offering the send again while the server still holds the report would mislead the user. The delete button must remain enabled for another attempt.

For the failed write, I wrap the wait in EXPECT_TRUE and make its condition require text in the label, not just the label's existence. If the page draws no error, the present lines pass after the timeout, while the new lines report a failure. I do not compare the full text, because a file-system error names the operation, the file and the system's reason, and fixing that wording here would tie a page test to another component.

In the reply-for-another-report test I add only that the message line is empty. The test already requires the error and a usable button, but a page that showed both an error and a success message would satisfy it. It is the same pair of lines that the refusal tests read, so the unconfirmed and the refused send are now held to the same standard.

I leave some things out on purpose. In the unopenable-store test I check the recorded request, its method and its empty body, but not the message text, since how that page combines its warning with a result line is not something this test needs to settle. All these expectations concern behaviour that the page should already have, so no production code has to change. If one of them fails, it points to a real fault in the page.

@@ -101,6 +101,23 @@
     // Needs at least one captured report. The id is the suffix of every control key that belongs
     // to the report.
     QString firstId() const { return json::toQString(store->reports().first().report()["id"]); }
+    // The text of the label keyed `key`, looked up anew at each call; empty when the page shows no
+    // such label.
+    static QString lineText(QWidget *page, const QString &key)
+    {
+        auto *label = findIn<QLabel>(page, key);
+        return label ? label->text() : QString();
+    }
+    // Asks for the deletion of the submitted reports and confirms it. A failed ASSERT here leaves
+    // only this helper, so callers check the number of calls before they read one.
+    void confirmDeletion(QWidget *page)
+    {
+        press(page, QStringLiteral("diagnostics-delete-submitted"));
+        QDialog *dialog = openDialog(QStringLiteral("diagnostics-delete-dialog"));
+        ASSERT_TRUE(dialog);
+        press(dialog, QStringLiteral("diagnostics-delete-confirm"));
+        flushPage();
+    }
     // Tests open a report this way before they reach for its send or copy button.
     void expand(QWidget *page, const QString &id)
     {
@@ -120,6 +137,7 @@
     // Read when the request runs, so it must be set before the button is pressed. The empty
     // default confirms nothing.
     Json reply = Json::object();
+    // While set, every request is refused with this sentence, whatever `reply` holds.
     std::optional<QString> failWith;
 };
 
@@ -175,7 +193,8 @@
     findIn<QCheckBox>(page.get(), QStringLiteral("diagnostics-recording"))->click();
     // Waits for the error label, since a failed write leaves the store's enabled flag as it was
     // and gives nothing else to wait for.
-    processEventsUntil([&] { return findIn(page.get(), QStringLiteral("diagnostics-error")); });
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return !lineText(page.get(), QStringLiteral("diagnostics-error")).isEmpty(); }));
     flushPage();
     EXPECT_TRUE(store->enabled());
     EXPECT_TRUE(findIn<QCheckBox>(page.get(), QStringLiteral("diagnostics-recording"))->isChecked());
@@ -237,6 +256,37 @@
     EXPECT_EQ(send->text(), QStringLiteral("Send report"));
     // An unconfirmed send must leave the button usable for another try.
     EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(lineText(page.get(), QStringLiteral("diagnostics-message")).isEmpty());
+}
+
+TEST_F(DiagnosticsPageTest, ARefusedSendShowsItsSentenceAndCanBeTriedAgain)
+{
+    await(store->setEnabled(true));
+    record(QStringLiteral("QtCriticalMsg"));
+    auto page = openPage();
+    const QString id = firstId();
+    expand(page.get(), id);
+    // The reply would confirm the send, so only the refusal can hold it back.
+    reply = Json{{"accepted", true}, {"id", json::fromString(id)}};
+    failWith = QStringLiteral("Reports cannot be taken right now. Try again later.");
+    press(page.get(), QStringLiteral("diagnostic-send-") + id);
+    EXPECT_EQ(lineText(page.get(), QStringLiteral("diagnostics-error")), *failWith);
+    EXPECT_TRUE(lineText(page.get(), QStringLiteral("diagnostics-message")).isEmpty());
+    auto *send = findIn<QPushButton>(page.get(), QStringLiteral("diagnostic-send-") + id);
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->text(), QStringLiteral("Send report"));
+    EXPECT_TRUE(send->isEnabled());
+
+    // The second try carries the same report, and its success takes the old sentence away.
+    failWith.reset();
+    press(page.get(), QStringLiteral("diagnostic-send-") + id);
+    ASSERT_EQ(calls.size(), 2);
+    ASSERT_TRUE(calls[0].body);
+    ASSERT_TRUE(calls[1].body);
+    EXPECT_EQ(*calls[1].body, *calls[0].body);
+    EXPECT_TRUE(lineText(page.get(), QStringLiteral("diagnostics-error")).isEmpty());
+    EXPECT_EQ(lineText(page.get(), QStringLiteral("diagnostics-message")),
+              QStringLiteral("Report sent. Reference: ") + id);
 }
 
 TEST_F(DiagnosticsPageTest, DeletingSubmittedReportsAsksFirstAndThenOffersEverySendAgain)
@@ -276,6 +326,34 @@
               QStringLiteral("Send report"));
     // Local reports stay.
     EXPECT_EQ(store->reports().size(), 1);
+}
+
+TEST_F(DiagnosticsPageTest, ARefusedDeletionShowsItsSentenceAndKeepsTheReportMarkedSent)
+{
+    await(store->setEnabled(true));
+    record(QStringLiteral("QtCriticalMsg"));
+    auto page = openPage();
+    const QString id = firstId();
+    expand(page.get(), id);
+    reply = Json{{"accepted", true}, {"id", json::fromString(id)}};
+    press(page.get(), QStringLiteral("diagnostic-send-") + id);
+
+    // Again a reply that would confirm, so that the refusal alone decides.
+    reply = Json{{"cleared", true}};
+    failWith = QStringLiteral("Submitted reports cannot be deleted right now.");
+    confirmDeletion(page.get());
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].method, QStringLiteral("DELETE"));
+    EXPECT_EQ(lineText(page.get(), QStringLiteral("diagnostics-error")), *failWith);
+    EXPECT_TRUE(lineText(page.get(), QStringLiteral("diagnostics-message")).isEmpty());
+    // The server still holds the report, so the page must not offer to send it again.
+    auto *sent = findIn<QPushButton>(page.get(), QStringLiteral("diagnostic-send-") + id);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text(), QStringLiteral("Sent"));
+    EXPECT_FALSE(sent->isEnabled());
+    auto *again = findIn<QPushButton>(page.get(), QStringLiteral("diagnostics-delete-submitted"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEnabled());
 }
 
 TEST_F(DiagnosticsPageTest, AStoreThatCannotOpenStillLetsSubmittedReportsBeDeleted)
@@ -291,6 +369,11 @@
     // Deleting submitted reports goes through the request callback and needs no local store.
     EXPECT_TRUE(findIn<QPushButton>(page.get(), QStringLiteral("diagnostics-delete-submitted"))
                     ->isEnabled());
+    reply = Json{{"cleared", true}};
+    confirmDeletion(page.get());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].method, QStringLiteral("DELETE"));
+    EXPECT_FALSE(calls[0].body);
 }
 
 TEST_F(DiagnosticsPageTest, ARecordingTimeShowsInLocalTimeToTheSecond)
